The retire tests say little about which samples the store keeps. Within the single-threaded cases, the sample still playing is checked at one frame only. No case has samples waiting on different blocks, or a slot emptied while a block plays it. The playback stress test accepts any uniform sample, even one from another slot or one already replaced, and it checks the number of retired samples only at the end. Please extend the tests to cover these situations, so that a store that frees too early, publishes wrongly or stops freeing during playback is caught.

The rule under test is that an unpublished sample carries the number of blocks started at that moment as its tag, and it may be freed once the completed count reaches that tag. A correct store therefore has to do two things: hold back the samples that a running block may read, and let go of the others. The present checks mostly look at how many samples are waiting, which says little about which ones they are.

The first test shows the weakness on a small scale. After the replacement it reads `playing->channel (0)[63]` and compares that one frame with 1.0f. It then installs into slot 1, which triggers a sweep, and afterwards it looks at the count alone. A store that damaged the first 63 frames, or whose later sweep damaged the sample still playing while the count stayed at 1, would pass.

I want one helper that answers whether every frame of channel 0 has a given value. With it, the first test can check the whole playing sample both before and after the sweeping install. It can also confirm that slot 0 already publishes the 2.0f sample while the block still holds the 1.0f one. The helper returns a bool instead of asserting, because the audio thread of the stress test needs the same answer and reports through atomic counters.

The larger gap is the tag itself. Apart from the stress test, no case has samples waiting on different blocks. A store that kept everything until no block was running, or one that freed everything as soon as any block completed, could satisfy a test with a single waiting sample. The two mistakes both become visible when a finished block and a running block each have a sample of their own.

So I add a case with two consecutive blocks. The 1.0f sample is replaced during the first block, when one block has started, so its tag is 1. The first block ends and the completed count becomes 1. The second block begins, loads the 2.0f sample, and that sample is replaced in turn, with tag 2. After one more change the completed count is still 1, so exactly one sample must remain, and it must be the 2.0f one that the block is playing. Once the second block ends, the next change must bring the count to 0.

I deliberately make that extra change in an empty slot before looking at the count. Whether the store sweeps before or after it queues the sample it has just replaced is an internal choice, and the contract only says that a later change frees what is due. With the additional install, the expected count of 1 holds for either order, so the test does not pin down something the store never promises.

The second new case concerns a single block. The message thread can change the same slot more than once while a block runs, and the block could have loaded the slot in between. I load slot 0, replace it, load it again and then clear it. Both loaded samples must still be whole, the slot must read as null, and two samples must be waiting. This also covers `clear` as a way of retiring a sample that is in use, where it otherwise serves the first test only as the change that sweeps.

The case with unset counters deserves the same treatment. Four installs into slot 0 leave three retired samples today, and nothing is cleared there. Clearing the slot unpublishes the fourth, and without counters nothing can show that it is safe to free, so the count must become 4. `SampleStore` documents that replaced samples stay until destruction in this state, and clearing should not be an exception.

In the stress test, the audio loop compares every frame with frame 0 of the same sample. That detects a mix, but it accepts any uniform sample. The samples are filled with `(float) i`, and the slot is `i % 3`, so the value already identifies where the sample belongs and how old it is. The present loop walks the snapshot without the slot index and cannot use this.

Take a sample filled with 4.0f that turns up in slot 2. Under the present comparison all its frames are equal, so `torn` stays 0 and the test is satisfied. With the slot known, 4 modulo 3 is 1, which is not 2, so the new `misplaced` counter rises and the test fails. Likewise, if slot 1 yields 7.0f and a later block gets 4.0f from it, the value is below the newest one seen, and that counts too.

The age check cannot fail by accident. Each slot is a single atomic pointer, the message thread stores into it in step order, and the audio thread's successive loads of one atomic object cannot go backwards. A block may see the same sample again, so only a smaller value is an error, and an empty slot is skipped without touching the newest value. The step numbers stay below 1500, so a float holds them exactly. The array of newest values is used by the audio thread alone and needs no synchronisation.

The remaining gap is freeing during playback. The message loop waits on every fiftieth step so that retired samples can be swept as the test goes on, yet nothing checks that this happens. A store that hoarded every sample until the audio thread was gone would still reach 0 after the final `clear`.

The wait makes a firm bound possible. At most one block is running when `seen` is read, and every sample retired so far was tagged no later than that. When `blocks` moves past `seen`, the completed count has reached all of those tags, because `endBlock` comes before `blocks.fetch_add`. The change in the following step must therefore free all of them, and only the sample retired by that step itself may remain. So on steps where `i % 50` is 1, the count can be at most 1. I expect no more than that, since the last replaced sample may or may not still be held by a running block.

I considered observing the frees directly through the allocation guard, but it counts every free on the thread, including those of strings and vectors, so it would not say which sample went. Reading the samples that must still be alive is more precise, and under the address sanitizer a premature free is reported at the read itself. The comment above the stress test has to explain that the fill value now also gives the slot and the age, because the new checks depend on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -21,6 +22,13 @@
     return data;
 }
 
+// True when every frame of channel 0 has exactly this value.
+bool holdsOnly (const vesk::SampleData& data, float value)
+{
+    const float* samples = data.channel (0);
+    return std::all_of (samples, samples + data.lengthFrames(), [value] (float sample) { return sample == value; });
+}
+
 TEST (SampleStoreRetire, FreesAReplacedSampleOnlyAfterItsLastBlockCompleted)
 {
     FakeEngine engine;
@@ -34,12 +42,60 @@
     // Replaced while the block plays it: retired, not freed, and still intact.
     store.install (0, constantData (2.0f), {}, {}, 0);
     EXPECT_EQ (store.retiredCount(), 1u);
-    EXPECT_EQ (playing->channel (0)[63], 1.0f);
+    EXPECT_TRUE (holdsOnly (*playing, 1.0f));
+    EXPECT_TRUE (holdsOnly (*store.sample (0), 2.0f)) << "the new sample is published at once";
     store.install (1, constantData (3.0f), {}, {}, 0); // a later change sweeps, but the block is still running
+    EXPECT_TRUE (holdsOnly (*playing, 1.0f));
     EXPECT_EQ (store.retiredCount(), 1u);
 
     engine.endBlock (block);
     store.clear (2); // the next change of any slot frees it
+    EXPECT_EQ (store.retiredCount(), 0u);
+}
+
+TEST (SampleStoreRetire, FreesEachSampleByItsOwnTag)
+{
+    FakeEngine engine;
+    SampleStore store;
+    store.counters = engine.counters();
+    store.install (0, constantData (1.0f), {}, {}, 0);
+
+    const auto first = engine.beginBlock();
+    store.install (0, constantData (2.0f), {}, {}, 0); // the first sample waits for the first block
+    engine.endBlock (first);
+
+    const auto second = engine.beginBlock();
+    const auto* playing = store.sample (0);
+    store.install (0, constantData (3.0f), {}, {}, 0); // the second sample waits for the second block
+    store.install (1, constantData (4.0f), {}, {}, 0);
+    EXPECT_EQ (store.retiredCount(), 1u) << "only the sample of the running block may stay";
+    EXPECT_TRUE (holdsOnly (*playing, 2.0f));
+
+    engine.endBlock (second);
+    store.install (2, constantData (5.0f), {}, {}, 0);
+    EXPECT_EQ (store.retiredCount(), 0u);
+}
+
+TEST (SampleStoreRetire, KeepsEverySampleUnpublishedDuringOneBlock)
+{
+    FakeEngine engine;
+    SampleStore store;
+    store.counters = engine.counters();
+    store.install (0, constantData (1.0f), {}, {}, 0);
+
+    // The block loads the slot before and after a swap; clearing retires just as replacing does.
+    const auto block = engine.beginBlock();
+    const auto* before = store.sample (0);
+    store.install (0, constantData (2.0f), {}, {}, 0);
+    const auto* after = store.sample (0);
+    store.clear (0);
+    EXPECT_EQ (store.sample (0), nullptr);
+    EXPECT_EQ (store.retiredCount(), 2u);
+    EXPECT_TRUE (holdsOnly (*before, 1.0f));
+    EXPECT_TRUE (holdsOnly (*after, 2.0f));
+
+    engine.endBlock (block);
+    store.install (1, constantData (3.0f), {}, {}, 0);
     EXPECT_EQ (store.retiredCount(), 0u);
 }
 
@@ -65,6 +121,8 @@
     for (int i = 0; i < 4; ++i)
         store.install (0, constantData ((float) i), {}, {}, 0);
     EXPECT_EQ (store.retiredCount(), 3u);
+    store.clear (0); // the sample of an emptied slot is kept as well
+    EXPECT_EQ (store.retiredCount(), 4u);
 }
 
 TEST (SampleStoreRetire, TheAudioThreadReadsWithoutAllocatingOrFreeing)
@@ -86,8 +144,9 @@
 }
 
 // An audio thread plays every slot for whole blocks while the message thread keeps replacing them.
-// Each sample is filled with one value; a block that met a changed or freed sample sees a mix (and
-// the address and thread sanitizers report the use itself).
+// Each sample is filled with the number of the step that installed it, so its value also gives its
+// slot and its age. A block that met a changed or freed sample sees a mix (and the address and
+// thread sanitizers report the use itself).
 TEST (SampleStoreRetire, SurvivesReplacementsDuringPlayback)
 {
     FakeEngine engine;
@@ -96,6 +155,8 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 };
+    std::atomic<int> misplaced { 0 };  // samples of another slot, or older than one the slot already gave
+    std::array<float, 3> newest {};    // used by the audio thread only
     std::atomic<std::uint64_t> blocks { 0 };
     std::thread audio (
         [&]
@@ -106,14 +167,17 @@
                 std::array<const vesk::SampleData*, 3> snapshot {};
                 for (int slot = 0; slot < 3; ++slot)
                     snapshot[(size_t) slot] = store.sample (slot);
-                for (const auto* data : snapshot)
+                for (int slot = 0; slot < 3; ++slot)
                 {
+                    const auto* data = snapshot[(size_t) slot];
                     if (data == nullptr)
                         continue;
-                    const float* samples = data->channel (0);
-                    for (int i = 0; i < data->lengthFrames(); ++i)
-                        if (samples[i] != samples[0])
-                            torn.fetch_add (1);
+                    const float value = data->channel (0)[0];
+                    if (! holdsOnly (*data, value))
+                        torn.fetch_add (1);
+                    if ((int) value % 3 != slot || value < newest[(size_t) slot])
+                        misplaced.fetch_add (1);
+                    newest[(size_t) slot] = value;
                 }
                 engine.endBlock (block);
                 blocks.fetch_add (1);
@@ -127,6 +191,12 @@
             store.clear (slot);
         else
             store.install (slot, constantData ((float) i, 256 + 16 * (i % 5)), {}, {}, 0);
+        // The step before waited until every block that could read the samples retired so far had
+        // completed, so this change leaves at most the sample it retired itself.
+        if (i % 50 == 1)
+        {
+            EXPECT_LE (store.retiredCount(), 1u);
+        }
         // Let the audio thread make progress so retired samples are swept as the test goes on.
         const auto seen = blocks.load();
         while (blocks.load() == seen && i % 50 == 0)
@@ -136,6 +206,7 @@
     audio.join();
 
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (misplaced.load(), 0);
     EXPECT_GT (blocks.load(), 0u);
     store.clear (0); // with the audio thread gone, every retired sample can go
     EXPECT_EQ (store.retiredCount(), 0u);
